The undo rounds never check the mark itself. If the step that sets the mark does nothing, they can still pass, although their purpose is to show that undo survives a standing mark. A mark that the final undo brings back also goes unnoticed, because the comparison cuts it out. Nothing checks that the mark's arrival and removal leave the book alone and are not reported as a content change, which would make an untouched book look modified. The rounds should fail in these cases, and still run the same keys in the same order.

Each round compares the book before the edit, after it, after undo and after redo, and every comparison goes through `BookShown`, which cuts the mark's outer HTML out of the body. That suits the undo question, since a standing mark is not part of what the user wrote. It also makes the comparisons blind to the mark, and only three statements look at it at all: the two waits in `rounds.markGone()` and the `EXPECT_FALSE` after redo.

The first consequence is that a round can pass without testing anything. Suppose the body is `one two` and `setMark` silently does nothing. `getElementById` then gives a null handle, `BookShown` returns the body uncut, and `markGone` probably answers true at once because there is nothing to wait for. Under the present lines undo gives `one two`, redo gives the edited text, and all the rounds are green. What has been tested is plain undo, although the trace says "undo while marked".

The second consequence concerns the last Ctrl+Z. If it brought the mark back, the body would be something like `one <A id="keep"></A>two`. `BookShown` cuts the anchor, the result is `one two`, which equals `before`, and the closing `ASSERT_TRUE` passes. The next round would then start from a book that already holds a mark, although the comment there promises the book as it was. Redo has an explicit check against this, and the undo after it has none.

The third gap is what the mark does to the document on its own. `StandingMarkEdit` is documented as making no undo step and no change of the content, and `UnrecordedEdit`, which it builds on, as giving no `contentChanged`. The rounds test the undo half of that promise and ignore the other half. A mark set or removed without that guard would tell the program that the user had changed the book merely because a window was resized.

I want one function for setting the mark and one for waiting until it has gone, because both moments need the same kind of check. `SetMark` starts a `QSignalSpy` on `contentChanged`, calls `rounds.setMark()`, requires the element to exist, and compares the book with the one the round had just before. `AwaitMarkGone` does the same around `rounds.markGone()`. With `setMark` doing nothing, the first round now stops at the assertion that the mark stands. That failure has to be fatal, because everything after it in the round would be meaningless.

I check that the mark stands directly after it is set, and not again just before Ctrl+Z. When the mark comes first, the edit runs in between, and on a slow machine the mark's timer may expire during that time. A check at that point would fail for reasons of speed and say nothing about undo. The header describes `setMark` as setting the mark the way the user does, so finding the element when the call returns is a fair demand on those who supply it.

For the moments when no mark may stand, I use `ShowsBookUnmarked`, which fails with the mark's HTML if the element is found and otherwise defers to `ShowsBook`. The alternative is to stop cutting the mark in `BookShown`, but then the comparison right after an undo made while the mark stands would fail for a correct program. Keeping the cut there and being strict elsewhere fits both situations. In the example above, the last undo now fails with the text of the anchor instead of passing. The separate check after redo folds into the same helper, so it stays as strict as it is.

The wait before a late undo also gains a comparison. At present that branch only requires `markGone` to be true, so if removing the mark damaged the edited text, the fault would show up at best as a puzzling undo failure afterwards. Now the book must equal `edited` when the mark has gone. `edited` may have been read while the mark stood, but the mark was cut out of it, so the two strings are comparable in both orders of mark and edit.

There are two limits to note. `contentChanged` is emitted in design mode, so a count of zero carries information only when the document is in that mode, which it probably is wherever keys edit the book. The spy also lives only inside the two helpers, so signals that the edit, undo and redo rightly send before or after are never counted. Because the waiting helper can run twice in one round, it takes a short text for a `SCOPED_TRACE`, and a failure says which wait it belongs to.

Both helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `OneRound` stops as well. The Reader view and main form tests call `CheckUndoAroundMark` with the same rounds and edits as before, and nothing in its signature or in `MarkRounds` changes. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. What the rounds should pin down is now complete for the mark: it stands once set, it disturbs neither the book nor the content state, and it is absent at the end.

@@ -2,6 +2,8 @@
  * Runs each edit of a list through four rounds: the mark set before or after the edit, times
  * Ctrl+Z pressed while the mark stands or after its timer removed it. Each round compares the
  * book's body HTML, with the mark's element cut out, against the book before and after the edit.
+ * The mark is checked too: it must stand once set, and neither its coming nor its going may change
+ * the book shown or emit contentChanged.
  * Each round ends with the edit undone, so the next round starts from the same book. The first
  * fatal failure stops all later rounds.
  */
@@ -10,6 +12,7 @@
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/HtmlElement.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The mark's element, a null handle when no mark stands.
+HtmlElement StandingMark(const MarkRounds &rounds)
+{
+    return rounds.document->getElementById(rounds.markId);
+}
+
 // The book as the user has it: the mark, when one stands, left out.
 QString BookShown(const MarkRounds &rounds)
 {
     QString shown = rounds.document->body().innerHTML();
-    const HtmlElement mark = rounds.document->getElementById(rounds.markId);
+    const HtmlElement mark = StandingMark(rounds);
     // QString::remove drops every occurrence of the mark's outer HTML from the body's text.
     return mark ? shown.remove(mark.outerHTML()) : shown;
 }
@@ -44,6 +53,36 @@
                                          << "\nwanted: ..." << expected.mid(at, 120).toStdString();
 }
 
+// ShowsBook for the moments when no mark may stand: ShowsBook alone cuts a mark out and so would
+// pass over one that undo or redo brought back.
+::testing::AssertionResult ShowsBookUnmarked(const MarkRounds &rounds, const QString &expected)
+{
+    if (const HtmlElement mark = StandingMark(rounds))
+        return ::testing::AssertionFailure() << "the mark stands: " << mark.outerHTML().toStdString();
+    return ShowsBook(rounds, expected);
+}
+
+// Sets the mark over `book`, which must stay as it is and not count as changed.
+void SetMark(const MarkRounds &rounds, const QString &book)
+{
+    const QSignalSpy changes(rounds.document, &HtmlDocument::contentChanged);
+    rounds.setMark();
+    // Without a mark the rest of the round would pass and show nothing.
+    ASSERT_TRUE(StandingMark(rounds)) << "setMark left no element " << rounds.markId.toStdString();
+    EXPECT_TRUE(ShowsBook(rounds, book));
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// Waits for the mark's timer; its going must leave `book` as it is and not count as a change.
+void AwaitMarkGone(const MarkRounds &rounds, const QString &book, const char *when)
+{
+    SCOPED_TRACE(std::string("waiting for the mark to go ") + when);
+    const QSignalSpy changes(rounds.document, &HtmlDocument::contentChanged);
+    ASSERT_TRUE(rounds.markGone());
+    EXPECT_TRUE(ShowsBookUnmarked(rounds, book));
+    EXPECT_EQ(changes.size(), 0);
+}
+
 void OneRound(const MarkRounds &rounds, const MarkedEdit &edit, bool markFirst, bool undoWhileMarked)
 {
     SCOPED_TRACE(std::string(edit.name) + (markFirst ? ", mark, edit" : ", edit, mark")
@@ -51,30 +90,30 @@
     const auto key = [&](Qt::Key k) { QTest::keyClick(rounds.view, k, Qt::ControlModifier); };
     rounds.placeCaret();
     const QString before = BookShown(rounds);
-    if (markFirst)
-        rounds.setMark();
+    if (markFirst) {
+        ASSERT_NO_FATAL_FAILURE(SetMark(rounds, before));
+    }
     edit.keys();
     const QString edited = BookShown(rounds);
     // An edit that left the book as it was could not show what undo gives back.
     ASSERT_NE(edited, before);
-    if (!markFirst)
-        rounds.setMark();
+    if (!markFirst) {
+        ASSERT_NO_FATAL_FAILURE(SetMark(rounds, edited));
+    }
     if (!undoWhileMarked) {
         // Waits for the mark's timer here, so the undo below meets a book with no mark.
-        ASSERT_TRUE(rounds.markGone());
+        ASSERT_NO_FATAL_FAILURE(AwaitMarkGone(rounds, edited, "before the undo"));
     }
     key(Qt::Key_Z);
     EXPECT_TRUE(ShowsBook(rounds, before));
     // When undo came while the mark stood, its timer must still remove it, and the wait must leave
     // the book unchanged.
-    ASSERT_TRUE(rounds.markGone());
-    EXPECT_TRUE(ShowsBook(rounds, before));
+    ASSERT_NO_FATAL_FAILURE(AwaitMarkGone(rounds, before, "after the undo"));
     key(Qt::Key_Y);
-    EXPECT_TRUE(ShowsBook(rounds, edited));
-    // Redo must not bring the mark back.
-    EXPECT_FALSE(rounds.document->getElementById(rounds.markId));
+    // Neither redo nor the undo after it may bring the mark back.
+    EXPECT_TRUE(ShowsBookUnmarked(rounds, edited));
     key(Qt::Key_Z); // the book as it was, for the next round
-    ASSERT_TRUE(ShowsBook(rounds, before));
+    ASSERT_TRUE(ShowsBookUnmarked(rounds, before));
 }
 
 } // namespace
